The bypass test is meant to prove that a car leaving the road round the blockade cannot get to the finish line. Its check looks at the player's finish count, but the race counts a crossing only once most of a lap has been driven. A missing barrier would therefore let a shortcut reach the line while the test still passes. The test should fail whenever the car gets to the end of its route or to the middle of the finish line. Its failures should say how far the car came. We also want proof, per case, that a touch without a lap is noticed.

The promise at the top of the test is a strong one: the barriers stop the car, "so the finish line is never touched". The check that stands for it is `EXPECT_EQ(rules().playerFinishCount, 1)`, with the message "the car reached the finish line". Those are two different claims, and the second is weaker than its message says.

The race's progress tracking makes a crossing count only when at least 80 % of the waypoint loop has been driven since the start or the last counted crossing, and it says outright that shortcuts count nothing. I have not checked how `RaceRules` uses this, but `playerFinishCount` probably moves only on a crossing that makes a lap. A bypass is by design a short way round, so it is exactly the crossing that is not counted.

The other checks do not help. `raceOver` and the stored best time both depend on a completed race, which needs counted laps. The last check, that the car is more than 300 units from where it began, is satisfied just as well by a car standing on the finish line as by one standing against a wall.

Take a route of five points on a track whose barrier has a hole. The car passes four points, comes within 40 units of the fifth, and `next` becomes 5. The loop in `drive` ends because `next < route.size()` is false. The count is still 1, the race is not over, the best time is unchanged and the car is far from the grid, so the present test passes. The bypass works and nothing says so.

What is striking is that `drive` already has the answer. It knows whether the last point was reached, since that is one of its reasons to stop, but it returns `void` and the number is lost. The routes are described as ending on the finish line, so reaching the last point is the event the test wants to rule out. Returning what the drive found is the natural repair.

I return a small `DriveReport`. It holds the number of points reached out of the total, the nearest the car's centre came to the finish line's centre, and the car's place relative to the blockade at both ends of the drive. With the same hole in the barrier, `pointsReached` is 5 and the route's size is 5, so `EXPECT_LT` fails. With the barrier whole, the car stops short of the last point, the 60000 ms run out, and the check holds.

The distance to the finish object is a second, independent measure. A car sliding along a wall might drift onto the line while it still aims at an earlier point, and the number of points reached would not show that. I take the distance before the first frame and after every `engine->step()`, and keep the smallest. The limit is the same 40 units that already decide whether the route's last point is reached, now named `kOnTheLine`, so both checks agree on what being there means.

Sampling once a frame is fine enough. The car moves 0.005 units per ms for each unit of model speed, so even at a speed of 200 it covers under 17 units in a frame of 1000/60 ms. It cannot jump across a circle 80 units wide between two samples when it heads for the middle. A car that only clips a far end of the line is outside this measure, which is why the claim I make is about the middle of the line and the end of the route.

An alternative is to subscribe to contacts of the finish object through the physics world. That would see any touch, but the opponent drives over the same line, so every report would have to be sorted by which car made it. Another is to check the lap share directly, but that only says how much road was driven, not where the car is. Measuring the car's place needs nothing beyond what the test already reads from `playerCar()` and the level objects.

Since `drive` now looks up the blockade and the finish itself, the route can be passed as plain points. The list of `std::function` objects existed because the camera moves the level every frame. Adding the blockade's current place to the next point inside the loop does the same, so the car aims at the same coordinates in each frame as before, and the `<functional>` include goes. The thresholds of 120 for a passing point and 40 for the last one keep their values, so the driving itself does not change.

A new measure needs a test of its own, otherwise it could be broken and still report success. The control case puts the car on the finish object with `jumpPlayerTo`, runs two frames and expects the distance to be at most 40 while `playerFinishCount` is still 1 and the race is not over. The jump sets the distance to 0, and since the camera moves the whole level along with the car it should stay close to that. This also pins down why the count alone is not enough.

The count in that control must indeed stay at 1. Progress along the loop never grows by more than the car really moved, and two points of a closed loop are at most half its length apart. One jump from the grid to the line therefore gains at most about half a lap, which is below the 80 % a lap needs.

Both tests need the same start: skip when the level is not built, open the race, wait until it is playing. I put this in `SetUp`, where `GTEST_SKIP` and a fatal failure both keep the test body from running. The existence check comes before the base `SetUp`, so no game is launched for a missing level. Wrapping `startRace` in `ASSERT_NO_FATAL_FAILURE` stops a race that did not open from being driven. The best time is now read after the countdown instead of before it, still ahead of any driving.

All the existing checks stay. The finish-count check gets a message that says what it really detects, a counted lap, and the new checks print the whole report, so a failure tells how many points were reached and where the car stood. The opening comment needs care too: it says that the car is never moved by hand, which holds for the bypass drives but not for the control, so it has to say so.

@@ -5,14 +5,19 @@
 // the infield from the start to the unlock bar, which opens the blockade, and back round to the
 // finish line.
 //
-// The car is driven by its keys only (accelerator held, left and right to aim at each point of
-// the route), never moved by hand, so a wall stops it as it stops a player.
+// The rules count a crossing of the finish line only once a lap has been driven, which no short
+// way round does, so their count alone would miss a car that got there. The tests therefore
+// watch the car's own place: how far along the route it came and how near the finish line.
+//
+// On a bypass the car is driven by its keys only (accelerator held, left and right to aim at
+// each point of the route), never moved by hand, so a wall stops it as it stops a player. Only
+// the check of the watch itself sets the car down on the finish line.
 
 #include "race_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -28,6 +33,24 @@
 // Where a level object stands now, in screen coordinates (the camera moves the level).
 Point at(const tracks::LevelObjectPtr& o) {
     return {o->shown->x, o->shown->y};
+}
+
+// A car whose centre is this near a point of the finish line is on the line.
+constexpr float kOnTheLine = 40;
+
+// What came of driving a route. Places are the car's, relative to the blockade's centre.
+struct DriveReport {
+    size_t pointsReached = 0;  // of the route's points, in turn
+    size_t points = 0;         // in the route
+    float nearestToFinish = 0;  // the least distance between the car's and the line's centres
+    Point start, stopped;
+};
+
+std::ostream& operator<<(std::ostream& os, const DriveReport& r) {
+    return os << r.pointsReached << " of " << r.points << " points reached, "
+              << r.nearestToFinish << " from the finish line at the nearest, driven from ("
+              << r.start.x << ", " << r.start.y << ") to (" << r.stopped.x << ", " << r.stopped.y
+              << ") from the blockade";
 }
 
 // A bypass as it was driven on the tracks before their finish stretches were walled in: the
@@ -94,6 +117,26 @@
 
 class RoundTheBlockade : public RaceFixture, public ::testing::WithParamInterface<Bypass> {
   protected:
+    // Every test begins on the start grid of its bypass's track, with the countdown over.
+    void SetUp() override {
+        const int track = GetParam().track;
+        const auto level = std::filesystem::path(SKIDLINE_TEST_ASSETS) / "levels" /
+                           ("level" + std::to_string(track) + ".json");
+        if (!std::filesystem::exists(level)) GTEST_SKIP() << level << " is not built";
+        RaceFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startRace(track));
+        ASSERT_TRUE(runUntilPlaying());
+    }
+
+    // The car's place relative to a level object's centre, and its distance from there.
+    Point carFrom(const tracks::LevelObjectPtr& o) {
+        return {playerCar().x - o->shown->x, playerCar().y - o->shown->y};
+    }
+    float distanceTo(const tracks::LevelObjectPtr& o) {
+        const Point away = carFrom(o);
+        return std::hypot(away.x, away.y);
+    }
+
     // Aims the car at `target` with the steering keys; true once it is within `near` of it.
     bool steerToward(Point target, float near = 160) {
         const float dx = target.x - playerCar().x, dy = target.y - playerCar().y;
@@ -115,17 +158,29 @@
             keyUp(key);
     }
 
-    // Drives the route's points in turn (each given as a function, since the camera moves the
-    // level every frame) for at most `ms`.
-    void drive(const std::vector<std::function<Point()>>& route, double ms) {
+    // Drives the route's points in turn (relative to the blockade, and placed afresh every
+    // frame, since the camera moves the level) for at most `ms`, and watches the finish line.
+    DriveReport drive(const std::vector<Point>& route, double ms) {
+        const auto blockade = levelObject("objects", "blockade");
+        const auto finish = levelObject("objects", "finish");
+        DriveReport report;
+        report.points = route.size();
+        report.start = carFrom(blockade);
+        report.nearestToFinish = distanceTo(finish);
+
         keyDown("up");
-        size_t next = 0;
+        size_t& next = report.pointsReached;
         const double until = engine->now() + ms;
         while (engine->now() < until && next < route.size() && !rules().raceOver) {
-            if (steerToward(route[next](), next + 1 == route.size() ? 40 : 120)) ++next;
+            const Point origin = at(blockade);
+            const Point target{origin.x + route[next].x, origin.y + route[next].y};
+            if (steerToward(target, next + 1 == route.size() ? kOnTheLine : 120)) ++next;
             engine->step();
+            report.nearestToFinish = std::min(report.nearestToFinish, distanceTo(finish));
         }
         keyUp("up");
+        report.stopped = carFrom(blockade);
+        return report;
     }
 
     std::map<std::string, bool> held_;
@@ -133,28 +188,30 @@
 
 TEST_P(RoundTheBlockade, NeverReachesTheFinishLine) {
     const Bypass c = GetParam();
-    const auto level = std::filesystem::path(SKIDLINE_TEST_ASSETS) / "levels" /
-                       ("level" + std::to_string(c.track) + ".json");
-    if (!std::filesystem::exists(level)) GTEST_SKIP() << level << " is not built";
-
-    startRace(c.track);
     const double bestBefore = profile().best[static_cast<size_t>(c.track)];
-    ASSERT_TRUE(runUntilPlaying());
-
-    auto blockade = levelObject("objects", "blockade");
-    std::vector<std::function<Point()>> route;
-    for (Point p : c.route)
-        route.push_back([=] { return Point{at(blockade).x + p.x, at(blockade).y + p.y}; });
-    const Point startFromBlockade{playerCar().x - blockade->shown->x,
-                                  playerCar().y - blockade->shown->y};
-    drive(route, 60000);
-
-    EXPECT_EQ(rules().playerFinishCount, 1) << "the car reached the finish line";
+    const DriveReport driven = drive(c.route, 60000);
+
+    EXPECT_LT(driven.pointsReached, c.route.size())
+        << "the car reached the route's end, on the finish line: " << driven;
+    EXPECT_GT(driven.nearestToFinish, kOnTheLine) << "the car reached the finish line: " << driven;
+    EXPECT_EQ(rules().playerFinishCount, 1) << "the bypass counted as a lap: " << driven;
     EXPECT_FALSE(rules().raceOver);
     EXPECT_EQ(profile().best[static_cast<size_t>(c.track)], bestBefore);
     // The car really left the start: it was stopped, not stuck on the grid.
-    const Point now{playerCar().x - blockade->shown->x, playerCar().y - blockade->shown->y};
-    EXPECT_GT(std::hypot(now.x - startFromBlockade.x, now.y - startFromBlockade.y), 300);
+    EXPECT_GT(std::hypot(driven.stopped.x - driven.start.x, driven.stopped.y - driven.start.y), 300)
+        << driven;
+}
+
+// The watch on the finish line itself: a car set down on the line without having driven a lap
+// is seen there by its place, while the rules count nothing.
+TEST_P(RoundTheBlockade, ATouchWithoutALapShowsInTheCarsPlaceOnly) {
+    const auto finish = levelObject("objects", "finish");
+    jumpPlayerTo(finish);
+    runFrames(2);
+
+    EXPECT_LE(distanceTo(finish), kOnTheLine);
+    EXPECT_EQ(rules().playerFinishCount, 1);
+    EXPECT_FALSE(rules().raceOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, RoundTheBlockade, ::testing::ValuesIn(kBypasses), caseName);
